The advanced settings do not close cleanly. Button_param_avancer opens and closes Panel3, Panel2 and, when its box is ticked, the history list as one group. Closing with Button4 hides only the two panels, so ListBox_passee stays on screen while the box that controls it is gone with Panel3. Folding the settings panel to its compact form with Button_avec_sans_option leaves the whole group open. Both actions should close all three parts. If CheckBox_grand_menu keeps the panel in its full form, the click on Button_avec_sans_option should leave the group as it is.

Panel3, Panel2 and ListBox_passee behave as one group when Button_param_avancerClick runs. It flips Panel3 according to isHidden, makes Panel2 follow, shows the list with them, and hides the list again if CheckBox_voir_liste_300 is not ticked. So the rule for the group already exists, but only inside this one handler, and the two other handlers that end the use of the advanced settings do not follow it.

Button4Click is the clearest case. It hides Panel3 and Panel2 and does nothing to ListBox_passee. Suppose the list's box is ticked and the user opens the group: Panel3, Panel2 and the list are all shown. A click on Button4 then gives Panel3 hidden, Panel2 hidden and the list still shown. Because the next click on Button_param_avancer tests only Panel3->isHidden(), it opens the panels again instead of removing the list, and a second click is needed to get rid of it. With the new lines, the same click on Button4 leaves all three hidden, and the next click on Button_param_avancer opens the group afresh.

Button_avec_sans_optionClick has the same gap on a larger scale. When the caption is not "options", it calls CompactLayout and stops, without touching the visibility of the group itself. With CheckBox_grand_menu unticked, the list's box unticked and Panel3 open, the click folds the settings panel and leaves Panel3 and Panel2 shown. They were probably placed by FullLayout relative to the larger panel, so they are left beside a panel that no longer has that shape. After the change, that click hides both of them, and the list stays hidden as it was.

I want the rule in a single place, so I am adding a local function, SetAdvancedPanelsOpen, which takes the controls and the wanted state. It gives Panel3 and Panel2 that state, and it shows the list only when the group is open and CheckBox_voir_liste_300 is ticked. The smaller alternative is one extra hide call in Button4Click and three in the folding handler. That would work today, but it would leave three separate descriptions of the same group, which is how Button4Click came to differ from the toggle. The function sits in the unnamed namespace, because nothing outside this file needs it and the class declaration can then stay as it is. The window inherits TdiapoControls, so passing *this is enough.

Button_param_avancerClick keeps its result. The new state is still Panel3->isHidden(), evaluated before anything changes, so a hidden Panel3 opens the group and a shown one closes it. I keep isHidden rather than isVisible for the reason the comment already gives: it reports the panel's own state even when the window is not on screen. One small gain is that the list is no longer shown and then hidden again in the same handler when its box is unticked. It receives its final state directly.

CheckBox_grand_menu needs care. When it is ticked, the settings panel keeps its full form even though the click asks for the compact one. Closing the group in that case would be wrong, because the panel it belongs to has not been folded. So the folding handler closes the group only when that box is unticked. The branch for the caption "options" still calls FullLayout and nothing else: unfolding the panel must not open the advanced settings by itself.

I considered putting the close inside CompactLayout instead, since that is where the compact form is applied. However, CompactLayout is also called by the start-up, the show and the tools code, and I do not want those paths to gain a new effect on the panels here. The click handler is the place where the user explicitly asks for fewer options. It is also called from the settings code, so I still have to check that nothing there expects Panel3 to remain open after folding. I expect closing to be right in that case too.

The handler of CheckBox_voir_liste_300 stays as it is. It probably shows or hides the list directly when the box changes, and that fits the group while Panel3 is open. Neither Button4 nor folding the panel changes the tick, so the user's choice survives and applies again the next time the group is opened.

A test for Button4 should tick the list's box, open the group with Button_param_avancerClick, call Button4Click and expect isHidden to be true for Panel3, Panel2 and ListBox_passee. It should then open the group once more and expect all three to be shown. The same sequence with the box unticked should keep the list hidden throughout.

For folding, a test should start from the full form with the group open and the list's box ticked. With CheckBox_grand_menu unticked, the click must hide all three parts. With it ticked, the click must leave all three shown. A last check can start from the caption "options" with the group closed, and verify that the click leaves it closed. All of these can use isHidden, so they do not depend on the window being shown.

@@ -1,6 +1,7 @@
 // The two forms of the settings panel, the highlight of the reset button,
-// the advanced-settings and screen-saver panels, and the small change
-// handlers that mark the settings for saving or the catalogue for rebuilding.
+// the advanced-settings and screen-saver panels, which open and close together
+// with the history list, and the small change handlers that mark the settings
+// for saving or the catalogue for rebuilding.
 #include <QApplication>
 #include <functional>
 
@@ -18,6 +19,18 @@
 constexpr int kBottomGap = 12;
 // The largest screen-saver delay the X server can hold, in seconds.
 constexpr int kMaxScreenSaverDelay = 32767;
+
+// Opens or closes the advanced settings as one group: Panel3, Panel2 beside
+// it, and the history list, which is shown only while its box is ticked. The
+// box is on Panel3, so a list left behind by a closed Panel3 could not be
+// hidden with it any more: the handlers that open or close the group all come
+// through here.
+void SetAdvancedPanelsOpen(const TdiapoControls& controls, bool open) {
+  const bool list_wanted = controls.CheckBox_voir_liste_300->isChecked();
+  controls.Panel3->setVisible(open);
+  controls.Panel2->setVisible(open);
+  controls.ListBox_passee->setVisible(open && list_wanted);
+}
 
 // Runs fn under the window's error boundary whenever sender emits signal.
 // The signal's arguments are not needed: the handlers read the controls.
@@ -67,10 +80,15 @@
 }
 
 void Tdiapo::Button_avec_sans_optionClick() {
-  if (Button_avec_sans_option->text() == QLatin1String("options"))
+  if (Button_avec_sans_option->text() == QLatin1String("options")) {
     FullLayout();
-  else
-    CompactLayout();
+    return;
+  }
+  CompactLayout();
+  // The advanced settings belong to the full form and go away with it. With
+  // CheckBox_grand_menu ticked the panel has kept its full form: they then
+  // stay as they are.
+  if (!CheckBox_grand_menu->isChecked()) SetAdvancedPanelsOpen(*this, false);
 }
 
 void Tdiapo::MarkRebuildNeeded() {
@@ -86,15 +104,14 @@
 
 void Tdiapo::Button_param_avancerClick() {
   // isHidden: the panel's own state, whether or not the window is on screen.
-  Panel3->setVisible(Panel3->isHidden());
-  Panel2->setVisible(!Panel3->isHidden());
-  ListBox_passee->setVisible(!Panel3->isHidden());
-  if (!CheckBox_voir_liste_300->isChecked()) ListBox_passee->hide();
+  const bool open = Panel3->isHidden();
+  SetAdvancedPanelsOpen(*this, open);
 }
 
 void Tdiapo::Button4Click() {
-  Panel3->hide();
-  Panel2->hide();
+  // The history list goes too, as when Button_param_avancer closes the group;
+  // its box keeps its tick for the next opening.
+  SetAdvancedPanelsOpen(*this, false);
 }
 
 void Tdiapo::ButtonValidationDelaiClick() {
